Some of the keeper's tests pass even when the behaviour they describe is broken. The store with nothing to write is already empty when keeping starts, so its image never changes. The comment on nested passes also names a box shown by a failure report, but only a store's write is tried there. The core stores' read-back looks at the lengths of the items and the presence of a setting record, so garbled contents go unnoticed. These cases should fail when a store emptied later is written, when a report's box starts a second pass, or when drawings, price corrections or setting records come back with other bytes.

I start from what these tests promise in their comments and compare that with what their checks can catch. In three places the check is weaker than the sentence above it. The keeper is what stands between a user's changes and losing them, so a test that cannot fail there is worse than a missing one, because it suggests that the case is covered.

The first place is the rule that a store with nothing to write is not written. The test calls `empty.bytes.clear()` before the keeper starts and never touches `empty` again. Its image is the same at every later `keepChanged`, so the ordinary "unchanged" comparison already explains why `empty.writes` stays empty. If the keeper dropped its treatment of empty images altogether, this test would still pass.

What has to be tried is a store that held bytes when keeping started and lost them afterwards. A `FakeStore` starts with the bytes 1, 2, 3. With a second store, `emptied`, registered in that state and cleared later, the image really does differ from what counts as written. A keeper that compared images only would call the store's write with zero bytes, and both the outcome and `emptied.writes` would show it. The contract of a kept store is that an empty image leaves its file as it is, so nothing may be written.

I clear `emptied` only after the checks on `a` are done. Whether `aheadOfDisk` lists a store that has just been emptied is a separate question, and the existing expectation of exactly `a` there should not come to depend on it. After the empty pass I give the store the single byte 6 and expect one write holding just that byte. This shows that the keeper skipped the store for that pass and did not stop watching it. The value 6 differs both from the starting bytes and from an empty image, so the expectation holds whichever of these the keeper remembers.

The second place is the nested pass. The comment says that a store's write, or a box its report shows, may run the keeper again without effect. The body makes its nested call to `keepChanged` only from inside the write callback. The box is the likelier route in a running program, since a message box has a loop of its own in which a command can end. If the keeper dropped its guard before showing the report, the present test would not notice.

To cover that route I need a box that does something while it is up. `FakeMessageBox` overrides a virtual `show`, so a small derived host can run a callback and then let the base class record the box as usual. The callback is moved out before it runs, so it runs only once. Without that, a keeper that did enter a second pass and report again could recurse until the stack ran out, instead of failing with a readable expectation.

The new case uses two changed stores, one refused and one that saves. While the box for "Filter.cfg" is up, the inner call must return nothing written and nothing unsaved. The outer pass must still report "View.cfg" written and "Filter.cfg" unsaved, with exactly one write of the byte 5 and one box. These expectations do not depend on whether the report comes before or after the second store is written. I keep the inner outcome in an optional, so a box that never ran the callback fails the test and cannot pass as an empty outcome.

I considered adding the box to the existing nested-pass test, but there the inner call comes from the write and the two routes would blur together in one failure. Two tests say which route broke. The comment on the existing test then has to speak only of the write.

The third place is the read-back of the core stores. The drawing for share 0x4003 is checked through `BlobLength` alone, as 5: four bytes of length word and one byte of body. A body of 9 instead of 4 has the same length, so it passes today. The price corrections are checked as 48 bytes in the same way, whatever the 44 body bytes are. The setting record is only checked to be non-null, so its two data bytes could be anything. The drawing that `StartedProgram` puts in for share 0x4002 is not looked at after the reload at all.

Two small helpers make the contents comparable. One gives the bytes of an item behind its length word, the other the data bytes of a setting record, and both give an empty vector when there is nothing. A body of 9 now fails against the expected 4. A lost item also shows up as an ordinary mismatch, whereas `BlobLength` is handed whatever pointer `GetItem` returned. Comparing the body implies the old length, so replacing the length checks loosens nothing, and the same is true of comparing the setting bytes where only a pointer was tested.

The comment on that test also says that memory stays as it was, so I apply the same comparison directly after the keep. The setting record must still hold 7 and 8, and both drawings must still have their bodies in `LinesAndTextStore`. This matters because the setting records are saved inside "Graph.cfg", and building that image should not disturb the block in memory. After the reload the same values are expected from the file.

All of this rests on the current written version of the keyed stores being read back without conversion. The files are written by the same program moments earlier, so the upgrades for older versions should probably not come into play. The keeper itself needs no change for any of these expectations. They state what its contract already says, and they should hold with the program as it stands.

@@ -43,15 +43,17 @@
 } // namespace
 
 // Only a store whose image changed since the keeper last wrote it is written, once per command;
-// nothing is written before keeping starts or after it stops, nor for a store with nothing to write.
+// nothing is written before keeping starts or after it stops, nor for a store with nothing to write,
+// whether it held nothing from the start or was emptied since.
 TEST(StoreKeeper, WritesAChangedStoreOnceAndNothingElse)
 {
     StoreKeeper keeper;
-    FakeStore a, b, empty;
+    FakeStore a, b, empty, emptied;
     empty.bytes.clear();
     keeper.keep(a.kept("a"));
     keeper.keep(b.kept("b"));
     keeper.keep(empty.kept("empty"));
+    keeper.keep(emptied.kept("emptied"));
     a.bytes = {9};
     EXPECT_TRUE(keeper.keepChanged().written.empty()) << "not yet keeping";
 
@@ -65,6 +67,13 @@
     EXPECT_TRUE(b.writes.empty());
     EXPECT_TRUE(empty.writes.empty());
     EXPECT_EQ(keeper.writeCount("a"), 1u);
+
+    emptied.bytes.clear();
+    EXPECT_TRUE(keeper.keepChanged().written.empty()) << "changed, but nothing to write";
+    EXPECT_TRUE(emptied.writes.empty());
+    emptied.bytes = {6};
+    EXPECT_EQ(keeper.keepChanged().written, std::vector<std::string>{"emptied"});
+    EXPECT_EQ(emptied.writes, (std::vector<std::vector<uint8_t>>{{6}}));
 
     keeper.stop();
     a.bytes = {8};
@@ -151,8 +160,8 @@
     }
 }
 
-// A pass is never entered from inside another: a store's write, or a box its report shows, that runs
-// the keeper again writes nothing more and asks nothing more.
+// A pass is never entered from inside another: a store's write that runs the keeper again writes
+// nothing more and asks nothing more.
 TEST(StoreKeeper, APassStartedInsideAPassDoesNothing)
 {
     test::FakeMessageBox boxes;
@@ -171,6 +180,49 @@
     EXPECT_EQ(keeper.keepChanged().unsaved, std::vector<std::string>{"Filter.cfg"});
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+namespace {
+
+// A message box that runs something, once, while it is up, as a command may end in its loop.
+struct BusyMessageBox : test::FakeMessageBox {
+    std::function<void()> whileShown;
+
+    MsgAnswer show(const MessageRequest& request) override
+    {
+        const std::function<void()> run = std::move(whileShown);
+        whileShown = nullptr;
+        if (run)
+            run();
+        return FakeMessageBox::show(request);
+    }
+};
+
+} // namespace
+
+// The same from the box a failed write's report shows: the pass it interrupts still does its work.
+TEST(StoreKeeper, APassStartedFromAReportsBoxDoesNothing)
+{
+    BusyMessageBox boxes;
+    StoreKeeper keeper;
+    FakeStore refused, other;
+    keeper.keep(refused.kept("Filter.cfg"));
+    keeper.keep(other.kept("View.cfg"));
+    keeper.start();
+    std::optional<KeepOutcome> inner;
+    boxes.whileShown = [&] { inner = keeper.keepChanged(); };
+
+    refused.bytes = {4};
+    refused.answer = SaveResult::Failed;
+    other.bytes = {5};
+    const KeepOutcome outer = keeper.keepChanged();
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_TRUE(inner->written.empty());
+    EXPECT_TRUE(inner->unsaved.empty());
+    EXPECT_EQ(outer.written, std::vector<std::string>{"View.cfg"});
+    EXPECT_EQ(outer.unsaved, std::vector<std::string>{"Filter.cfg"});
+    EXPECT_EQ(other.writes, (std::vector<std::vector<uint8_t>>{{5}}));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Unable to save Filter.cfg."});
 }
 
 namespace {
@@ -204,6 +256,20 @@
     dev::TempFolder dir;
 };
 
+// The bytes of a store's item behind its length word; none when the store holds no such item.
+std::vector<uint8_t> ItemBody(const KeyedItemStore& store, uint32_t share, uint16_t kind, uint32_t subKey)
+{
+    const uint8_t* blob = store.GetItem(share, kind, subKey);
+    return blob ? std::vector<uint8_t>(blob + kBlobLengthBytes, blob + BlobLength(blob)) : std::vector<uint8_t>{};
+}
+
+// The data of one of the program's setting records; none when there is no such record.
+std::vector<uint8_t> SettingBytes(uint16_t key, uint8_t subKey, uint8_t id)
+{
+    const uint8_t* data = GetSettingRecord(key, subKey, id);
+    return data ? std::vector<uint8_t>(data, data + SettingDataSize(data)) : std::vector<uint8_t>{};
+}
+
 } // namespace
 
 // A command that changed nothing writes nothing (no "EditPrice.cfg" is made, no message); what a
@@ -220,7 +286,9 @@
     EXPECT_EQ(KeepChangedStores().written, (std::vector<std::string>{kSettingsStore, kLinesAndTextStore}));
     EXPECT_FALSE(program.has("EditPrice.cfg"));
     EXPECT_FALSE(program.has("Quorva.cfg"));
-    EXPECT_NE(GetSettingRecord(0x4002, 0, 3), nullptr);
+    EXPECT_EQ(SettingBytes(0x4002, 0, 3), (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(ItemBody(LinesAndTextStore(), 0x4002, 0, 0x01000000), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ItemBody(LinesAndTextStore(), 0x4003, 0, 0x01000000), std::vector<uint8_t>{4});
     for (const char* name : {kSettingsStore, kLinesAndTextStore})
         EXPECT_TRUE(TheStoreKeeper().diskHoldsLastKept(name)) << name;
 
@@ -233,10 +301,11 @@
     KeyedItemStore lines, prices;
     ASSERT_TRUE(lines.Load("Graph.cfg"));
     lines.LoadSettingRecords();
-    EXPECT_EQ(BlobLength(lines.GetItem(0x4003, 0, 0x01000000)), 5u);
-    EXPECT_NE(GetSettingRecord(0x4002, 0, 3), nullptr);
+    EXPECT_EQ(ItemBody(lines, 0x4002, 0, 0x01000000), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ItemBody(lines, 0x4003, 0, 0x01000000), std::vector<uint8_t>{4});
+    EXPECT_EQ(SettingBytes(0x4002, 0, 3), (std::vector<uint8_t>{7, 8}));
     ASSERT_TRUE(prices.Load("EditPrice.cfg"));
-    EXPECT_EQ(BlobLength(prices.GetItem(0x4002, kPriceCorrectionKind, 0)), 48u);
+    EXPECT_EQ(ItemBody(prices, 0x4002, kPriceCorrectionKind, 0), std::vector<uint8_t>(44, 5));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
